The main window opens at the size in the configuration on each launch, so a user who enlarges or maximizes it has to do so again every time. A resizable window should open with the size and maximized state it had when the program last ended, whether the user closed the window or the program quit or restarted itself. Keep this in the program's own data folder. A saved size must fit the monitors now attached and respect the configured minimum. If nothing usable is saved, the configured size applies, and a window that is not resizable always opens as configured.

In `on_activate`, the window gets its size from `gtk_window_set_default_size` with `wc.width` and `wc.height`, and both values come from the compiled-in configuration. Nothing there looks at how the window was left by the run before. Someone who works with a large or maximized window therefore has to restore that arrangement at every launch. The restart that follows an update makes it worse, because the window falls back to its first size in the middle of a session.

The feature needs three things: a place to keep the state, a moment to record it and a moment to apply it. The place is easy, because `on_activate` already has `data_home` and the application identifier in hand. A small JSON file in that folder, holding `width`, `height` and `maximized`, is enough. The file already uses nlohmann::json, and GLib supplies the file functions, so no new library is needed.

The values to record come from GTK. In GTK 4, `gtk_window_get_default_size` follows the size the user gives the window and is the documented way to save window state across runs. It keeps the unmaximized size while the window is maximized, so un-maximizing after the next launch still gives a sensible window. `MainWindow::inner_size` would be the wrong source, since the `AppWindow` interface defines it as physical pixels of the content area. Reading it back as a default size would go wrong on a scaled display.

Writing on each resize is another possibility, but a drag produces many size changes, and only the last one matters. I prefer to write once, when the program ends. There are two ways to end. Closing the window emits `close-request` and then destroys the window, so the size has to be read inside that signal. The other way is `Impl::quit`, which stops the application while the window still exists; the shell's restart and exit requests end the loop that way.

Both paths call one function, `save_window_state`. It takes the window pointer out of `sized_window` with `std::exchange`, so the first call does the work and a later one finds a null pointer. That matters because after `close-request` the widget is about to be destroyed, and a `quit` that arrives just afterwards must not query it. The signal handler returns `FALSE`, so GTK's default handling still closes the window as it does today.

In `quit`, the existing comment says that the hand-over listener closes first. I keep that order: `handovers.reset()` runs, then the state is saved, then `g_application_quit` is called. A launch that arrives during the file write therefore does not hand itself over to an instance that is going away. On a restart the state is written before the loop ends, so the new process finds it.

The pointer is set only after the setup hook has succeeded. A start that fails calls `quit(1)` with `sized_window` still null and writes nothing, which is right, because the user never had the chance to arrange that window. The same block checks `wc.resizable`. A fixed-size window is neither recorded nor restored, so a file left by an earlier, resizable configuration cannot change it.

A saved size can be wrong for the present desktop, for example after an external monitor is unplugged. `fit_window_state` limits the width to the widest attached monitor and the height to the tallest one, and then raises both to the configured minimum. The minimum comes last on purpose: `gtk_widget_set_size_request` demands it in any case, so on a very small monitor it has to win. If the display lists no monitor, both limits stay 0 and are skipped.

Suppose the configuration says 1200 by 800 with a minimum of 900 by 600, and the file holds width 1600, height 900 and `maximized` false. On a 1920 by 1080 monitor the present code opens at 1200 by 800, because it never reads the file. The new code opens at 1600 by 900. If the file holds 3000 by 1500 with `maximized` true, the new code sets a default size of 1920 by 1080 and asks for a maximized window, while the present code still gives 1200 by 800.

That second case shows why I keep `opened_with`, the state the window was opened with. If the program ends in the same state, `save_window_state` leaves the file alone. The 3000 by 1500 entry then survives an evening on the laptop and applies again once the large monitor is back. It also means that a user who never resizes the window gets no file at all, so a later change of the configured size still reaches that user.

The file can be edited or damaged, so reading it must not be able to stop the program. I parse with exceptions turned off and accept a side only if it is an integer from 1 to 32767. With a `width` of `"big"`, the helper yields 0 for that side, a line goes to standard error and the configured size is used. A missing file is the normal first launch and stays silent. A `maximized` entry that is absent or not a boolean counts as false, because the size alone is still worth restoring.

A failed write is reported on standard error and otherwise ignored, because losing a window size is no reason to alter the exit code. `g_file_set_contents` replaces the file through a temporary one, so two instances that run side by side leave one complete state, that of the last to write one. The folder probably exists already, since the page's storage lives in it, but I create it with mode 0700 in case it does not.

I leave the window's position out. GTK 4 offers no call to place a toplevel, and Wayland does not let a client choose its position, so a stored position could not be applied. The run events do not change in kind: the content still reports its size through the existing resize signal, and the program's callback simply sees the restored size instead of the configured one.

A window test should start with an empty data folder and check that the configured size applies, then resize, close and start again to see the new size. The same check is worth repeating with an end through `quit`, since that path does not emit `close-request`. Further cases are a damaged file, a saved size below the minimum, one larger than the monitor, and a run that ends unchanged and must leave the file's bytes as they were. The maximized case depends on the window manager, so it still has to be checked under both X11 and Wayland.

@@ -4,10 +4,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr const char* kDeepLinkEvent = "deep-link://new-url";
+// In the program's data folder: how the window was left by the last run that changed it.
+constexpr const char* kWindowStateFile = "window-state.json";
+// The longest side taken from that file; X11 windows cannot be larger.
+constexpr std::int64_t kMaxSavedSide = 32767;
+
+// The window's size when it is not maximized, in logical pixels, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
 
 class MainWindow final : public AppWindow {
  public:
@@ -100,6 +116,11 @@
   std::unique_ptr<HandoverServer> handovers;
   std::unique_ptr<WebPage> page;
   std::unique_ptr<MainWindow> main_window;
+  std::string window_state_path;
+  WindowState opened_with;
+  // The window whose state is still to be saved; none before start-up is complete, for a window of
+  // a fixed size, and once the state was saved (a closed window is gone from then on).
+  GtkWindow* sized_window = nullptr;
   int exit_code = 0;
   bool restart_requested = false;
 
@@ -116,8 +137,10 @@
   void quit(int code) {
     exit_code = code;
     handovers.reset();
+    save_window_state();  // the window still exists here, and a restart reads the state again
     if (app != nullptr) g_application_quit(G_APPLICATION(app));
   }
+  void save_window_state();
   void on_request(CommandRequest request);
   void on_activate();
   void on_handover(const Launch& launch);
@@ -127,6 +150,82 @@
 namespace {
 
 void on_content_resize(GtkDrawingArea* area, int width, int height, gpointer data);
+
+// The state saved at `path`; nullopt when there is none or it is unusable (a line on standard
+// error says so), and the configured size applies then.
+std::optional<WindowState> read_window_state(const std::string& path) {
+  char* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::cerr << "window-state: " << error->message << "\n";
+    }
+    g_error_free(error);
+    return std::nullopt;
+  }
+  const nlohmann::json saved = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+
+  // 0 for a side that is missing, no integer or out of range.
+  const auto side = [&saved](const char* key) {
+    if (!saved.is_object()) return 0;
+    const auto found = saved.find(key);
+    if (found == saved.end() || !found->is_number_integer()) return 0;
+    const auto value = found->get<std::int64_t>();
+    return value >= 1 && value <= kMaxSavedSide ? static_cast<int>(value) : 0;
+  };
+  WindowState state{side("width"), side("height"), false};
+  if (state.width == 0 || state.height == 0) {
+    std::cerr << "window-state: " << path << " holds no usable window size\n";
+    return std::nullopt;
+  }
+  const auto maximized = saved.find("maximized");
+  state.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return state;
+}
+
+// Replaces the file atomically; a failure costs only the remembered size.
+void write_window_state(const std::string& path, const WindowState& state) {
+  const nlohmann::json saved = {
+      {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+  const std::string text = saved.dump() + "\n";
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // when this fails, so does the write, which reports it
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    std::cerr << "window-state: " << error->message << "\n";
+    g_error_free(error);
+  }
+}
+
+// A saved state made to fit: no wider than the widest and no taller than the tallest monitor now
+// attached, but never under the configured minimum.
+WindowState fit_window_state(WindowState state, const WindowConfig& wc) {
+  int widest = 0;
+  int tallest = 0;
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+    g_object_unref(monitor);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+  state.width = std::max(state.width, static_cast<int>(wc.min_width));
+  state.height = std::max(state.height, static_cast<int>(wc.min_height));
+  return state;
+}
+
+// The last moment at which a window that the user closes still has its size.
+gboolean on_close_request(GtkWindow*, gpointer data) {
+  static_cast<Shell::Impl*>(data)->save_window_state();
+  return FALSE;  // GTK goes on to close it
+}
 
 // A transparent window paints no background of its own in any theme: until the page and the
 // preview draw, and wherever they leave it clear, what lies beneath shows.
@@ -199,6 +298,21 @@
   handovers = std::make_unique<HandoverServer>(std::move(listener), std::move(handlers));
 }
 
+// Main thread. Takes effect once, at the first sign of the end: the window's close or quit().
+void Shell::Impl::save_window_state() {
+  GtkWindow* window = std::exchange(sized_window, nullptr);
+  if (window == nullptr) return;
+  // GTK keeps the default size at what the user made of it, and leaves it alone while the window
+  // is maximized.
+  WindowState state;
+  gtk_window_get_default_size(window, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window) != FALSE;
+  // An untouched window leaves the file as it is: a size reduced to fit a smaller monitor does not
+  // replace the one the user chose.
+  if (state == opened_with) return;
+  write_window_state(window_state_path, state);
+}
+
 void Shell::Impl::on_activate() {
   if (main_window) return;  // activation comes once; a repeat changes nothing
   const WindowConfig& wc = config.windows.front();
@@ -218,7 +332,13 @@
   GtkWidget* window = gtk_application_window_new(app);
   if (wc.transparent) make_transparent(window);
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(wc.width), static_cast<int>(wc.height));
+  window_state_path = *data_home + "/" + config.identifier + "/" + kWindowStateFile;
+  opened_with = WindowState{static_cast<int>(wc.width), static_cast<int>(wc.height), false};
+  if (wc.resizable) {
+    if (auto saved = read_window_state(window_state_path)) opened_with = fit_window_state(*saved, wc);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), opened_with.width, opened_with.height);
+  if (opened_with.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_set_size_request(window, static_cast<int>(wc.min_width), static_cast<int>(wc.min_height));
   gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
   g_signal_connect_after(window, "realize", G_CALLBACK(set_window_icon), const_cast<WindowConfig*>(&wc));
@@ -244,6 +364,12 @@
       quit(1);
       return;
     }
+  }
+  // Start-up is complete: from here on the window's state is worth keeping. One of a fixed size
+  // always opens as configured.
+  if (wc.resizable) {
+    sized_window = GTK_WINDOW(window);
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), this);
   }
   if (program.on_run_event) program.on_run_event(owner, ReadyEvent{});
 }
